The configuration mode has a second path, ExecutarCorrecaoConexao, for a start that cannot reach its database, and the tests here cover only the form. The window answerer closes the connection dialog without noting what it showed, so a dialog opened on the wrong file would pass unnoticed. Please cover the correction closed without a save, with the login refused and not refused. The tests should check the exit code, that the box gives the reason and the connection file before the dialog opens, the server and port shown, and the login hint.

The opening comment says these tests run the configuration mode as the start-up does: the application is made inside the call, and a timer installed at that moment answers every window. That comment speaks of the form alone. The program has another entry with the same shape, ExecutarCorrecaoConexao, which makes its own application, shows an error box and then opens the connection dialog. A person meets this path exactly when the station cannot work, so it deserves the same treatment as the form.

The answerer already knows both kinds of window that this path shows. A visible QMessageBox has its text kept in gCaixas and is closed with Ok, and a visible Tform_configura_conexao is closed with done(0). The second branch keeps nothing, however. A test can therefore learn what a box said, but it cannot learn whether a dialog appeared at all, which connection file it had read, or whether it explained a refused login.

The first need is a record of each dialog, taken just before it closes. I keep the server and port as the dialog shows them, the text of lblAcesso if that label is visible, and how many boxes had been answered by then. The last value makes the order testable: the declared behaviour is the reason in a box first and the dialog afterwards, and a count of at least one at the moment the dialog is seen pins that down without recording times.

I take the label's text only while the label is visible, and an empty string otherwise. Its declaration says that it is shown once the server refused the login, so reading the text unconditionally could pick up words that the person does not see. With this rule the refused and the ordinary case differ in one plain string, and the ordinary case can simply expect an empty one.

The alternative is to make the application in the test and call CorrigirConexaoInicial directly, which needs an application object to exist. That would be easier to drive, but it would skip the part this file is about, namely the application and its Qt boxes being made by the program itself. The existing startup hook already reaches inside that application, so ExecutarCorrecaoConexao is the better target and no second mechanism is needed.

Take a station file with IP=127.0.0.1 and PORTA=5999. Under the present handler, a dialog showing 5999 and a dialog showing some other port are both closed with done(0) and leave no trace. Under the new handler, the first gives a record with ip "127.0.0.1" and porta "5999", and a dialog that read another file with another port fails the comparison. The call itself must return 1, which is the declared code for a dialog closed without a save.

For the login, the second example is the flag itself. With pbAcessoRecusado false, the record's acesso must be empty. With it true, both the box and the dialog must name the key that holds the user, so I look for USUARIO in gCaixas[0] and in acesso. The reason passed in that case is "senha recusada pelo servidor", which does not contain USUARIO, so the check on the box cannot be satisfied by the reason being echoed back.

I keep the text checks to fragments. The box must contain the reason as given and the name PDVService.ini, but the sentences around them belong to the program, and a change of wording there should not break these tests. I do not check the password's key or the log's path either, because their exact spelling would be a guess on my side. A correction that ends with a save stays outside this work, since it needs a reachable server and a different way of answering the dialog.

Both cases share one helper that writes the station file, clears the two records, switches the answerer on for the call and off again, and returns the exit code. Clearing matters because gCaixas and gConexoes are globals, and an earlier test in the same process can have filled them. The helper also goes back to the headless boxes at the end. I have not confirmed whether the correction does that itself, and a later test should not inherit boxes that wait for somebody to answer them.

The new cases begin with the same skip as the others when an application already exists, because the call has to make its own. I leave them in the ExecutarFormConfiguracao suite, so that any selection by suite name that gives this suite its own process probably covers them too. The existing tests keep all their checks: the extra record is taken before the same done(0), so the windows are answered exactly as they are today. The opening comment has to mention the correction, since it would otherwise describe only part of what the tests run.

@@ -1,5 +1,6 @@
 // The configuration mode as the start-up runs it, in a process of its own: the application it makes shows
-// the form, and the test, from inside that application, answers every window until the form has closed.
+// the form (or, for a start that cannot reach its database, the correction of the connection), and the
+// test, from inside that application, answers every window until the last one has closed.
 #include "foundation/forms/uform_config_conexao.h"
 #include "platform/ui.h"
 #include "service/forms/Brisolt.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +23,13 @@
 bool gViuFormulario = false;
 std::vector<std::string> gSkinsDuranteOForm;
 std::vector<std::string> gCaixas; // the text of every box answered
+// What a connection dialog showed when it was closed.
+struct TConexaoVista {
+    std::string ip, porta;
+    std::string acesso;     // the refused login's hint; empty when not shown
+    size_t caixasAntes = 0; // boxes answered before it
+};
+std::vector<TConexaoVista> gConexoes;
 
 // Runs when the application is made: a timer that closes what the program shows.
 void ResponderJanelas() {
@@ -32,6 +42,12 @@
                 gCaixas.push_back(caixa->text().toStdString());
                 caixa->done(QMessageBox::Ok);
             } else if (auto* conexao = dynamic_cast<Tform_configura_conexao*>(w)) {
+                TConexaoVista vista;
+                vista.ip = conexao->edtIp->text().toStdString();
+                vista.porta = conexao->edtPorta->text().toStdString();
+                if (conexao->lblAcesso->isVisible()) vista.acesso = conexao->lblAcesso->text().toStdString();
+                vista.caixasAntes = gCaixas.size();
+                gConexoes.push_back(vista);
                 conexao->done(0);
             } else if (auto* form = dynamic_cast<Tform_configuracao_cofre*>(w);
                        form &&
@@ -116,4 +132,43 @@
     EXPECT_TRUE(disse) << testing::PrintToString(gCaixas);
 }
 
+// Runs the correction of the connection on a station of its own, its windows answered; the exit code.
+int CorrigirRespondendo(const std::string& motivo, bool acessoRecusado) {
+    testsupport::TempStationRoot root;
+    root.WriteFile("Conf/PDVService.ini", "[BANCO DE DADOS]\nIP=127.0.0.1\nPORTA=5999\n");
+    gCaixas.clear();
+    gConexoes.clear();
+    gResponderJanelas = true;
+    static int argc = 2;
+    static char nome[] = "test_service_forms", modo[] = "CONFIG";
+    static char* argv[] = {nome, modo, nullptr};
+    const int codigo = ExecutarCorrecaoConexao(argc, argv, motivo, acessoRecusado);
+    gResponderJanelas = false;
+    ui::SetMessageBoxes(nullptr); // the next test finds the headless boxes, whatever the run left
+    return codigo;
+}
+
+TEST(ExecutarFormConfiguracao, TheCorrectionSaysTheReasonThenShowsTheConnection) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process without an application yet";
+    const std::string motivo = "o servidor de teste está fora do ar";
+    EXPECT_EQ(CorrigirRespondendo(motivo, false), 1); // closed without a save
+    ASSERT_FALSE(gCaixas.empty());
+    EXPECT_NE(gCaixas[0].find(motivo), std::string::npos) << gCaixas[0];
+    EXPECT_NE(gCaixas[0].find("PDVService.ini"), std::string::npos) << gCaixas[0];
+    ASSERT_EQ(gConexoes.size(), 1u);
+    EXPECT_GE(gConexoes[0].caixasAntes, 1u);
+    EXPECT_EQ(gConexoes[0].ip, "127.0.0.1");
+    EXPECT_EQ(gConexoes[0].porta, "5999");
+    EXPECT_EQ(gConexoes[0].acesso, "");
+}
+
+TEST(ExecutarFormConfiguracao, TheCorrectionOfARefusedLoginNamesTheUsersKey) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process without an application yet";
+    EXPECT_EQ(CorrigirRespondendo("senha recusada pelo servidor", true), 1);
+    ASSERT_FALSE(gCaixas.empty());
+    EXPECT_NE(gCaixas[0].find("USUARIO"), std::string::npos) << gCaixas[0];
+    ASSERT_EQ(gConexoes.size(), 1u);
+    EXPECT_NE(gConexoes[0].acesso.find("USUARIO"), std::string::npos) << gConexoes[0].acesso;
+}
+
 } // namespace
